The error management, card path mode, card move and magnetic encoder commands are checked only over TCP. A simulator that answers them differently over USB, or through the print service, would pass. Run the same command sequences, with the same expected replies and final printer state, over USB and through the print service as well. After the service runs, check over TCP that both reach the same printer. Check a refusing fixed reply through the service, and that a reset over USB clears the encoder's buffer but keeps the insertion mode. A sequence failure should say which route was used.

The helper that carries most of this suite is `expectSequence`. It walks a list of `Exchange` values and compares `ask(e.command)` with the expected reply. `ask` opens a TCP connection, so whatever goes through `expectSequence` is a statement about TCP alone. The mode sequence, the card move loop and the encoder sequence all end up there or call `ask` directly.

The simulated printer has two other ways in. The USB reset case drives a device file and gets "OK" for `Srs` and "2126" for `Rfv`. The fixed replies case sends three commands with `askService`. Those are thin samples: no mode is changed over USB, no track is staged through the service, and no move is counted from either. A fault in how one of these routes unpacks a parameter or returns a refusal could stay unnoticed.

Take `Rem;1` on a printer configured with error management 38. Today the sequence sends it over TCP and expects "38". If the USB side lost the command, the mode test would still pass, because nothing there uses USB. With the new sequence over USB, the same exchange gives "<no reply>" against "38", and the failure message reads "Rem;1 over USB".

The second example is `Pcim;X`, which must give "ERROR PARAMETERS" and leave the mode alone. At present this is established over TCP, where `Rcim` answers "(R)" afterwards. Through the service the refusal has to come back as result text, and the following `Rcim` has to answer "(R)" there too. The fixed replies case already receives "ERR FORMAT" as a service result, so I expect refusal texts to pass through unchanged.

I could write short separate sequences for USB and the service. That would duplicate expectations, and the copies would drift apart as soon as someone extended the TCP list. The valuable claim is that the routes behave alike, so the sequence should exist once and take the route as an argument. I therefore turn the bodies of the three tests into fixture members that receive a `Channel`, and each test only starts a suitable printer and calls the member.

A value-parameterized googletest suite is the other obvious candidate. It would change the names of the existing tests, and its instantiation macro depends on the googletest version. The printers also differ per route: the USB one is configured with `"tcp": false` and a device link, as in the reset case. Plain `TEST_F` cases with their configuration in view are easier to read, and the three existing test names survive.

`expectSequence` gets an overload with the channel as its first argument, and the form without it forwards to TCP. Existing calls keep their meaning, and the braces of a long exchange list still sit at the end of the call. `askOver` selects among `ask`, `askUsb` and `askService`. `askUsb` maps an empty read to "<no reply>", in the same spirit as the "<no result>" that `askService` returns, so that silence is distinguishable in a failure.

The comment on `expectSequence` says that each command has its own connection with a 20 s limit. That holds for TCP but not for the USB device, where a command is a few separate transfers followed by one read that waits up to five seconds. The comment has to speak of commands sent one at a time over a channel instead. The opening comment of the file also deserves a sentence about the three routes.

State matters as much as replies. Each shared member ends by asking the control interface for the printer's state, so the USB and service runs also have to leave error management 0, modes N, R and L, eight moves with `Siscan` last, two magnetic reads and one write. Those counts assume a fresh printer, so I start one simulator per test and do not chain the members on one printer. Chaining would also raise the question of whether an encoder command influences the move count, which these tests have no need to settle.

For the service there is one more thing to show, namely that it talks to the same printer as TCP and not to a parallel copy. After the service has run the mode sequence, TCP should read "0", "(N)", "(R)" and "(L)". After the service has made its eight moves, one `Si` over TCP should bring the count to nine and become the last move. After the encoder sequence, TCP should read "NEW ONE" and ";12=34?" from the buffer and find track 3 blank.

The encoder sequence includes a command with a track of 256 characters, which must be refused. Over USB this is still one frame well below the 4096-byte piece size that the device helper uses, and the replies are far shorter than its 1024-byte read buffer. The string is built in the shared member before the sequence starts, so the raw pointer in `Exchange` stays valid for the whole call on each route.

In the fixed replies case the service lines can become one sequence over the service channel. I add `Pcim;F` in front, which must be refused with "ERROR PARAMETERS", while `Rcim` still answers "(M)" from the earlier TCP change. `Pmt;2;3` and `Rem;1` keep their expected "ERR FORMAT" and "0". This shows through the service as well that a fixed reply replaces the effect of a command.

The USB reset case confirms that the device disappears and returns, but it says nothing about what the restart does to the printer. I give that printer insertion mode I and a first track T1, fill the encoder's buffer before `Srs`, and afterwards expect "(I)" and "ERROR BLANK TRACK". The reads before the reset do not compete with `resetDelayMs`, since that delay concerns the reset that `Srs` requests later.

The tests rest on one assumption, which is that USB and the service hand commands to the same interpreter as TCP. The existing USB and service checks point that way, and the channel name in the message will make any exception easy to place. The price is some run time, because the USB helper pauses 50 ms in each command. With around thirty commands in the longest sequence, that is an acceptable cost.

@@ -1,6 +1,7 @@
 // Configuration and information commands on the wire: error management,
 // card path modes, card moves, the magnetic encoder, reset, the scanner, and
-// the fixed replies that force refusals.
+// the fixed replies that force refusals. The mode, move and encoder commands
+// run over TCP, over USB and through the print service.
 
 #include "RawClient.h"
 #include "ServiceClient.h"
@@ -26,6 +27,23 @@
     const char* command;
     std::string reply;
 };
+
+// The ways a command reaches the printer: a TCP connection, the USB device, or "CMD.SendCommand"
+// of the print service.
+enum class Channel { Tcp, Usb, Service };
+
+// The channel as a failure message names it.
+const char* channelName(Channel channel) {
+    switch (channel) {
+    case Channel::Usb:
+        return "USB";
+    case Channel::Service:
+        return "the print service";
+    case Channel::Tcp:
+        break;
+    }
+    return "TCP";
+}
 
 // Line length 0 keeps the whole encoding on one line so it can sit inside a JSON string. close()
 // flushes the final group and padding, so the result is complete only after it.
@@ -51,13 +69,34 @@
             RawClient::exchange(sim->host("P"), sim->port("P"), RawClient::frame(command), 20000);
         return r.connected ? RawClient::text(r.bytes) : "<no connection>";
     }
-    /// Sends the commands in order, each on its own connection, and checks
+    /// One command over the USB device; "<no reply>" when nothing came back.
+    std::string askUsb(const std::string& command) {
+        const std::string bytes = UsbDevice{sim->usbPath("P")}.command(command);
+        return bytes.empty() ? "<no reply>" : RawClient::text(bytes);
+    }
+    /// One command over the given channel; the reply text.
+    std::string askOver(Channel channel, const std::string& command) {
+        switch (channel) {
+        case Channel::Usb:
+            return askUsb(command);
+        case Channel::Service:
+            return askService(command);
+        case Channel::Tcp:
+            break;
+        }
+        return ask(command);
+    }
+    /// Sends the commands in order, one at a time, over one channel and checks
     /// every reply: later replies show what earlier commands changed.
+    void expectSequence(Channel channel, std::initializer_list<Exchange> exchanges) {
+        // A failure message names the command and the channel.
+        for (const Exchange& e : exchanges)
+            EXPECT_EQ(askOver(channel, e.command), e.reply)
+                << e.command << " over " << channelName(channel);
+    }
+    /// The same over TCP, each command on its own connection.
     void expectSequence(std::initializer_list<Exchange> exchanges) {
-        // Each command gets its own connection with a 20 s limit; a failure message names the
-        // command.
-        for (const Exchange& e : exchanges)
-            EXPECT_EQ(ask(e.command), e.reply) << e.command;
+        expectSequence(Channel::Tcp, exchanges);
     }
     /// One "CMD.SendCommand" through the print service; the result text.
     std::string askService(const std::string& command) {
@@ -75,17 +114,28 @@
         // Sends nothing and waits at most 2 s; only whether the TCP connection opens matters.
         return RawClient::exchange(sim->host("P"), sim->port("P"), "", 2000).connected;
     }
+    // The checks that hold on every channel. Each expects a freshly started printer, because the
+    // state it compares at the end includes counters.
+
+    /// Error management and the card path modes; the printer must start with
+    /// errorManagement 38 and insertionMode B.
+    void expectModeCommands(Channel channel);
+    /// The card moves and their count.
+    void expectCardMoves(Channel channel);
+    /// The magnetic encoder; the printer must start with the tracks
+    /// "%B4970^DOE/J^2512?", "" and ";12345?".
+    void expectEncoderCommands(Channel channel);
+
     std::unique_ptr<PrinterSimProcess> sim;
 };
 
-TEST_F(SimulatorConfigCommandsTest, ErrorManagementAndCardPathModes) {
-    // errorManagement 38 comes from the configuration even though the wire refuses "Pem;38" below;
-    // the wire accepts only 2 and 0 of the values tried.
-    start(R"({"name": "P", "errorManagement": 38, "insertionMode": "B"})");
+void SimulatorConfigCommandsTest::expectModeCommands(Channel channel) {
+    // errorManagement 38 comes from the configuration even though the printer refuses "Pem;38"
+    // below; it accepts only 2 and 0 of the values tried.
     // Refused commands leave the setting alone, for example "Rcim" still answers (R) after X,
     // empty and FM are refused. The letters each mode accepts differ: R and N for insertion, R for
     // ejection, D and L for rejection.
-    expectSequence({
+    expectSequence(channel, {
         {"Rem;1", "38"},  {"Pem;38", kBad}, {"Pem;1", kBad},  {"Pem;", kBad},    {"Pem;2", "OK"},
         {"Rem;1", "2"},   {"Pem;0", "OK"},  {"Rem;1", "0"},   {"Rcim", "(B)"},   {"Pcim;R", "OK"},
         {"Rcim", "(R)"},  {"Pcim;X", kBad}, {"Pcim;", kBad},  {"Pcim;FM", kBad}, {"Rcim", "(R)"},
@@ -100,6 +150,24 @@
     EXPECT_EQ(state->getValue<std::string>("insertionMode"), "N");
     EXPECT_EQ(state->getValue<std::string>("ejectionMode"), "R");
     EXPECT_EQ(state->getValue<std::string>("rejectionMode"), "L");
+}
+
+TEST_F(SimulatorConfigCommandsTest, ErrorManagementAndCardPathModesOverUsb) {
+    start(R"({"name": "P", "tcp": false, "usb": "${WORKDIR}/usb-lp0", "errorManagement": 38,
+              "insertionMode": "B"})");
+    expectModeCommands(Channel::Usb);
+}
+
+TEST_F(SimulatorConfigCommandsTest, ErrorManagementAndCardPathModesThroughTheService) {
+    start(R"({"name": "P", "errorManagement": 38, "insertionMode": "B"})");
+    expectModeCommands(Channel::Service);
+    // TCP reads what the service set: both talk to one printer.
+    expectSequence({{"Rem;1", "0"}, {"Rcim", "(N)"}, {"Rcem", "(R)"}, {"Rcrm", "(L)"}});
+}
+
+TEST_F(SimulatorConfigCommandsTest, ErrorManagementAndCardPathModes) {
+    start(R"({"name": "P", "errorManagement": 38, "insertionMode": "B"})");
+    expectModeCommands(Channel::Tcp);
 
     // The control interface sets what the printer reports, even letters the
     // printer itself would not take.
@@ -112,30 +180,48 @@
     EXPECT_EQ(ask("Rcim"), "(X)");
 }
 
+void SimulatorConfigCommandsTest::expectCardMoves(Channel channel) {
+    const char* moves[] = {"Si", "Sib", "Sie", "Sce", "Ser", "Sis", "Sic", "Siscan"};
+    for (const char* move : moves)
+        EXPECT_EQ(askOver(channel, move), "OK") << move << " over " << channelName(channel);
+    // "Scs" answers OK but is not counted, and "Sx" is unknown, so moves stays at the eight
+    // entries of moves and lastMove is the last of them.
+    expectSequence(channel, {{"Scs", "OK"}, {"Sx", "ERROR UNKNOWN COMMAND"}});
+    auto state = sim->state("P");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->getValue<int>("moves"), 8);
+    EXPECT_EQ(state->getValue<std::string>("lastMove"), "Siscan");
+}
+
 TEST_F(SimulatorConfigCommandsTest, CardMovesAreTakenAndCounted) {
     start(R"({"name": "P"})");
-    const char* moves[] = {"Si", "Sib", "Sie", "Sce", "Ser", "Sis", "Sic", "Siscan"};
-    for (const char* move : moves)
-        EXPECT_EQ(ask(move), "OK") << move;
-    // "Scs" answers OK but is not counted, and "Sx" is unknown, so moves stays at the eight
-    // entries of moves and lastMove is the last of them.
-    EXPECT_EQ(ask("Scs"), "OK");
-    EXPECT_EQ(ask("Sx"), "ERROR UNKNOWN COMMAND");
-    auto state = sim->state("P");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->getValue<int>("moves"), 8);
-    EXPECT_EQ(state->getValue<std::string>("lastMove"), "Siscan");
-}
-
-TEST_F(SimulatorConfigCommandsTest, MagneticFormatsReadAndWrite) {
+    expectCardMoves(Channel::Tcp);
+}
+
+TEST_F(SimulatorConfigCommandsTest, CardMovesAreTakenAndCountedOverUsb) {
+    start(R"({"name": "P", "tcp": false, "usb": "${WORKDIR}/usb-lp0"})");
+    expectCardMoves(Channel::Usb);
+}
+
+TEST_F(SimulatorConfigCommandsTest, CardMovesAreTakenAndCountedThroughTheService) {
+    start(R"({"name": "P"})");
+    expectCardMoves(Channel::Service);
+    // A move over TCP continues the same count.
+    EXPECT_EQ(ask("Si"), "OK");
+    auto state = sim->state("P");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->getValue<int>("moves"), 9);
+    EXPECT_EQ(state->getValue<std::string>("lastMove"), "Si");
+}
+
+void SimulatorConfigCommandsTest::expectEncoderCommands(Channel channel) {
     // Three configured tracks, the second empty; they reach the encoder's buffer only through
     // "Smr".
-    start(R"({"name": "P", "tracks": ["%B4970^DOE/J^2512?", "", ";12345?"]})");
     const std::string longTrack = "Dm;1;" + std::string(256, '7');
     // "Dm" stages data separately from what was read: "Rmb" keeps showing the read tracks until
     // "Smw" writes and a later "Smr" reads them back. "Pmt;2;-" stores format 0, formats 0 and 8
     // and track 4 are refused, and a 256-character track is refused.
-    expectSequence({
+    expectSequence(channel, {
         {"Pmc;H", "OK"},
         {"Pmc;", kBad},
         {"Pmc;HL", kBad},
@@ -182,6 +268,28 @@
     // Two reads and one write: the "Smw" refused for having nothing staged is not counted.
     EXPECT_EQ(state->getValue<int>("magneticReads"), 2);
     EXPECT_EQ(state->getValue<int>("magneticWrites"), 1);
+}
+
+TEST_F(SimulatorConfigCommandsTest, MagneticFormatsReadAndWriteOverUsb) {
+    start(R"({"name": "P", "tcp": false, "usb": "${WORKDIR}/usb-lp0",
+              "tracks": ["%B4970^DOE/J^2512?", "", ";12345?"]})");
+    expectEncoderCommands(Channel::Usb);
+}
+
+TEST_F(SimulatorConfigCommandsTest, MagneticFormatsReadAndWriteThroughTheService) {
+    start(R"({"name": "P", "tracks": ["%B4970^DOE/J^2512?", "", ";12345?"]})");
+    expectEncoderCommands(Channel::Service);
+    // The buffer that the service filled is the one TCP reads.
+    expectSequence({
+        {"Rmb;1", "NEW ONE"},
+        {"Rmb;2", ";12=34?"},
+        {"Rmb;3", "ERROR BLANK TRACK"},
+    });
+}
+
+TEST_F(SimulatorConfigCommandsTest, MagneticFormatsReadAndWrite) {
+    start(R"({"name": "P", "tracks": ["%B4970^DOE/J^2512?", "", ";12345?"]})");
+    expectEncoderCommands(Channel::Tcp);
 
     // A new card in the encoder, through the control interface.
     ASSERT_TRUE(sim->set("P", R"({"tracks": ["", "X2"], "trackFormats": [2, 5, 7]})"));
@@ -216,11 +324,11 @@
         {"Rmb;2", "ERROR MAGN DATA"},
         {"Rmb;3", "T3"},
     });
-    // The print service passes commands to the same printer.
-    EXPECT_EQ(askService("Pmt;2;3"), "ERR FORMAT");
-    EXPECT_EQ(askService("Rcim"), "(M)");
-    // Error management is 0 when the configuration does not set it.
-    EXPECT_EQ(askService("Rem;1"), "0");
+    // The print service passes commands to the same printer: the fixed replies hold there too, and
+    // the refused "Pcim;F" leaves the mode that TCP set. Error management is 0 when the
+    // configuration does not set it.
+    expectSequence(Channel::Service,
+                   {{"Pcim;F", kBad}, {"Pmt;2;3", "ERR FORMAT"}, {"Rcim", "(M)"}, {"Rem;1", "0"}});
 
     // Replaced as a whole through the control interface.
     ASSERT_TRUE(sim->set("P", R"({"replies": {"Srs": "ERROR BUSY"}})"));
@@ -276,13 +384,17 @@
     // resetDelayMs is 1500, longer than the reply takes, so the reply must reach the device before
     // it disappears; restartMs 1000 brings it back.
     start(R"({"name": "P", "tcp": false, "usb": "${WORKDIR}/usb-lp0", "resetDelayMs": 1500,
-              "restartMs": 1000})");
+              "restartMs": 1000, "insertionMode": "I", "tracks": ["T1", "", ""]})");
     UsbDevice dev{sim->usbPath("P")};
     ASSERT_TRUE(dev.exists());
+    // A filled encoder buffer, so it can be checked below that the reset clears it.
+    expectSequence(Channel::Usb, {{"Smr", "OK"}, {"Rmb;1", "T1"}});
     EXPECT_EQ(RawClient::text(dev.command("Srs")), "OK");
     EXPECT_TRUE(RawClient::waitFor([&] { return !dev.exists(); }));
     EXPECT_TRUE(RawClient::waitFor([&] { return dev.exists(); }));
     EXPECT_EQ(RawClient::text(dev.command("Rfv")), "2126");
+    // As after a reset over TCP, the encoder's buffer is gone and the settings stay.
+    expectSequence(Channel::Usb, {{"Rcim", "(I)"}, {"Rmb;1", "ERROR BLANK TRACK"}});
 }
 
 TEST_F(SimulatorConfigCommandsTest, ScannerCommandsAndModuleReplies) {
